The text window tests should also pin down default placement near the container's edge. A window that would not fit from the next default place must open in the corner, and a long run of default placements must stay inside the container. Otherwise, a regression could put windows out of sight.

`place_text_window` takes the next default place from `text_pos` when x and y come in as -1, then steps `text_pos` on by twice the frame's border plus 15 pixels. When the window would not fit the container from there, it opens in the corner instead. The placement test that starts at the comment on a preset placement is about a place set beforehand winning over the default steps, which is a different rule. The file's opening comment does not mention placement at all.

The fallback matters because the steps only ever move on. Without it, opening enough windows would eventually push one past the right or bottom edge. I want a separate test for this, because a failure about fitting the container should not be reported under the name of the preset rule. I use a container that starts at 0, 0, so the corner is simply 0, 0. I leave out a separate check of a default place that overflows in one direction only, and I do not assert an exact step size, since that depends on the frame's border.

With a 700 by 500 container, a 300 by 200 window and `text_pos` at 600, 450, the window would reach 900 across and 650 down, so both directions overflow and the expected place is 0, 0. The new test checks this directly. It then restarts from 0, 0 and places 40 windows in a row. The last y that fits is 300, and each step is at least 15 pixels, so the run must cross the bottom edge at least once. Each answer has to be non-negative and keep the window within both limits, and the loop index in the failure message shows which placement went wrong.

`preset_rect` is cleared first, because a preset place would leave x and y at -1. `text_pos` goes back to 0, 0 at the end, because it is shared state that later tests may depend on. The opening comment should also mention placement, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Text windows line by line: tab stops, printing the lines a drawn-out
-// selection covers, the error window's title, and a tool's message window
-// taking each message on a line of its own.
+// selection covers, the error window's title, a tool's message window taking
+// each message on a line of its own, and where a new window is placed.
 #include "foundation/report.h"
 #include "platform/clip.h"
 #include "platform/global.h"
@@ -264,6 +264,28 @@
     EXPECT_EQ(r.bottom - r.top, 6 * textwin_line_height(rec));
 }
 
+// A default place from which the window would not fit the container is given
+// up for the corner, so the steps never carry a window out of sight.
+TEST_F(TextWindowLines, ADefaultPlaceThatWouldNotFitGoesToTheCorner) {
+    const RECT container{0, 0, 700, 500};
+    preset_rect = {};
+    text_pos = POINT{600, 450};
+    int x = -1, y = -1;
+    place_text_window(container, 300, 200, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Enough windows in a row to step past the bottom edge: all stay inside.
+    text_pos = POINT{0, 0};
+    for (int i = 0; i < 40; ++i) {
+        x = y = -1;
+        place_text_window(container, 300, 200, &x, &y);
+        EXPECT_GE(std::min(x, y), 0) << i;
+        EXPECT_LE(x + 300, container.right) << i;
+        EXPECT_LE(y + 200, container.bottom) << i;
+    }
+    text_pos = POINT{0, 0};
+}
+
 // A placement the output code set beforehand (its x 1 or more) wins over
 // the default steps and over the screen's limits.
 TEST_F(TextWindowLines, APresetPlaceWinsFromItsFirstColumn) {
